A signal that arrives during a file call is not a failure, and opens, reads and writes already carry on after one. Resizing a file, flushing it to disk and creating a temporary file do not: they report failure as soon as a signal interrupts them, so a caller can raise an error over a healthy disk. Those three should carry on as well. A write for which the system accepts zero bytes has the opposite problem, because it is repeated forever. It should stop and count as an input/output error. Other results and error causes should stay as they are.

The file comment promises that interrupted opens, reads and writes are repeated here, and the code keeps that promise with three separate loops. FileOpen has a do/while around open that tests for EINTR, and FileRead and FileWrite each have a `continue` for it. FileTruncate and FileFlush have no such loop. Each makes one system call and compares the result with 0, so an EINTR from ftruncate or fsync becomes a plain `false`.

POSIX lists EINTR for both of these calls. It is rare on a local disk, but a network or user-space file system can wait long enough for a signal handler to run. The callers take `false` seriously: the stream code throws EStreamError with "Stream write error" when FileTruncate fails, and TFileStream::Flush hands the result of FileFlush straight on. A timer or child signal at the wrong moment can therefore look like a write failure.

MakeTempFileIn has the same gap in a less obvious form. It calls mkostemps once and returns -1 on any negative result. Since mkostemps opens a file internally, it can fail with the same EINTR that FileOpen guards against. The stream code turns that -1 into an EFCreateError whose text ends with LastErrorText, so the user would read about an interrupted system call, which says nothing useful about the temporary folder.

I could copy the EINTR loop three more times, but then six functions would each state the same rule, and the present gap exists because the rule is written per function. I prefer one small template, RepeatInterrupted, in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other failure is returned at once with errno untouched, which matters because LastErrorText reads errno afterwards.

Setting SA_RESTART on the signal handlers is the other obvious remedy, but it does not belong here. Handlers are installed by the rest of the program or by libraries, and the flag does not cover every call on every file system. The present code already decides to handle interruption next to the system call, so I extend that decision instead of relying on handlers this code does not control.

With the helper in place, FileRead and FileWrite differ only in the system call and in what a zero result means. Both count `done` upwards, both ask for `count - done` bytes, and both return the bytes so far when an error follows some progress, or -1 when there was none. I move that loop into a second template, Transfer, which receives a step taking an offset and a remaining length. The partial-result rule then stands in one place.

The zero result needs care. In FileRead, zero means the end of the file and breaks the loop. In FileWrite there is no test for it: `done += n` adds 0, the condition `done < count` still holds, and the same write is made again without end. A regular file should hardly ever answer a non-empty write with zero, but if a file system does, the thread spins. A shared loop forces me to decide what this case means.

Letting the write stop on zero in the same way as the read would be the shortest answer, but it would return a short count with a stale errno. A caller that loops over the remainder, as the stream code does with `Count - done`, might then spin in its own loop instead. So the write step turns a zero into -1 with errno set to EIO. That fits the existing contract, where a result below `count` means an error stopped the writing.

Suppose FileWrite gets 100 bytes, the first write accepts 60 and the following ones accept 0. Today `done` stays at 60 and the function never returns. With the new step, the second call counts as a failure, Transfer sees that `done` is 60, and FileWrite returns 60 with errno EIO. If the caller then asks for the remaining 40 bytes and the system still accepts none, the result is -1, again with EIO.

For the flush, take FileFlush(7) where the first fsync returns -1 with EINTR and the second returns 0. Today the result is `false` after the first call. Under the new code the helper makes the second call and the result is `true`. If the second call returned -1 with EIO instead, the loop would end there and the result would be `false` with EIO in errno. A real disk error is therefore neither hidden nor retried.

Repeating these calls is safe because neither depends on how far the interrupted attempt got. FileTruncate passes an absolute size, so setting 4096 twice gives the same file as setting it once. An fsync that starts again simply waits for whatever is still unwritten. Close is different: on Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number. FileClose therefore keeps its single call, and I write that reason beside it so that nobody extends the rule to it later.

The temporary file needs more than a wrapper around the call. mkostemps writes its chosen characters over the XXXXXX in `buf`, and an interrupted attempt may already have done so. With folder "/var/tmp", prefix "PK" and an empty suffix, the buffer starts as "/var/tmp/PKXXXXXX" and could hold "/var/tmp/PKa1B2c3" after the interruption. Passing that back would fail with EINVAL. I therefore fill `buf` from `templ` inside the callable, so every attempt begins with a fresh pattern, and `path` is still assigned from the buffer of the successful attempt.

FileOpen keeps its behaviour and only exchanges its loop for the helper, which also lets `fd` be const. The failure branch reads errno first thing, and nothing runs between the last failing open and that read that could change it. The mode 0666 stays, together with its comment. The file comment must change too, since it names only opens, reads and writes as repeated, and it should state that close is the exception.

Tests should pin the ordinary results first: a read of 100 from a file of 60 gives 60, a read at the end gives 0, and a read on a bad descriptor gives -1. FileFlush and FileTruncate on a bad descriptor should return `false` promptly with EBADF, which shows that only EINTR is repeated. The interruption cases and the zero write are hard to provoke on a local disk, so they probably need substituted system calls at link time. For mkostemps, such a substitute should spoil the pattern before it fails with EINTR, because that is the case a simple retry gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls on descriptors, paths and temporary files so that callers see plain
  * results: a descriptor, a byte count, a flag or a text. FileOpen yields the descriptor that the
- * read, write, seek and size functions take, and FileClose ends its use. Interrupted opens, reads
- * and writes are repeated here. Causes of failure travel in errno, so LastErrorText has to be
- * called before anything else overwrites it.
+ * read, write, seek and size functions take, and FileClose ends its use. A signal is no failure:
+ * opens, reads, writes, truncations, flushes and the making of temporary files are repeated here
+ * when one interrupts them. Only close is not, for the reason given there. Causes of failure travel
+ * in errno, so LastErrorText has to be called before anything else overwrites it.
  */
 #include "platform/file_io.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Runs call, and runs it again for as long as a signal interrupts it. call returns what the system
+// call in it returned: negative on failure, with the cause in errno. Any cause but EINTR goes back
+// to the caller at once, with errno as the system left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats step until count bytes are moved. step(at, left) moves up to left bytes, starting at
+// bytes into the buffer, and returns how many it moved, 0 when there is no more to come, or -1 with
+// errno set. An error after some bytes returns the bytes so far; -1 means that nothing was moved.
+template <typename Step>
+int64_t Transfer(int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const auto left = static_cast<size_t>(count - done);
+    const ssize_t n = RepeatInterrupted([&] { return step(done, left); });
+    if (n < 0) return done ? done : -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // What a name that is not a regular file is, in words.
 const char* KindText(mode_t mode) {
   if (S_ISDIR(mode)) return "Is a directory";
@@ -37,11 +64,8 @@
     case OpenMode::ReadWrite: flags |= O_RDWR | O_NONBLOCK; break;
     case OpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  // A signal may interrupt the open before it is done; that is no failure, so it is tried again.
   // The 0666 matters for Create alone and is narrowed by the umask.
-  do fd = ::open(path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = RepeatInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     // The lstat below may overwrite errno, so the cause is kept and put back before returning.
     const int err = errno;
@@ -89,34 +113,22 @@
 // first read gives 60, the next 0, and 60 is returned. An error after some bytes also returns the
 // bytes so far; -1 means that nothing was read.
 int64_t FileRead(int fd, void* buf, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<char*>(buf);
-  while (done < count) {
-    const ssize_t n = ::read(fd, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done ? done : -1;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return Transfer(count, [&](int64_t at, size_t left) { return ::read(fd, p + at, left); });
 }
 
 // A result below count means that an error stopped the writing part way, so callers must compare
 // the two and not just test for -1.
 int64_t FileWrite(int fd, const void* buf, int64_t count) {
-  int64_t done = 0;
   const auto* p = static_cast<const char*>(buf);
-  while (done < count) {
-    const ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done ? done : -1;
-    }
-    done += n;
-  }
-  return done;
+  return Transfer(count, [&](int64_t at, size_t left) -> ssize_t {
+    const ssize_t n = ::write(fd, p + at, left);
+    if (n != 0) return n;
+    // Nothing was taken and no cause given. Trying again could go on for ever, so it counts as an
+    // error, with a cause that LastErrorText can put in words.
+    errno = EIO;
+    return -1;
+  });
 }
 
 int64_t FileSeek(int fd, int64_t offset, int origin) {
@@ -124,9 +136,18 @@
   return ::lseek(fd, offset, whence);
 }
 
-bool FileTruncate(int fd, int64_t size) { return ::ftruncate(fd, size) == 0; }
-bool FileFlush(int fd) { return ::fsync(fd) == 0; }
+// Safe to repeat: the size is absolute, however far an interrupted call got.
+bool FileTruncate(int fd, int64_t size) {
+  return RepeatInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+bool FileFlush(int fd) {
+  return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // A negative descriptor is ignored, so the result of a failed FileOpen may be passed in.
+// An interrupted close is not repeated: Linux has released the descriptor by then, and another
+// thread may already have been given the same number.
 void FileClose(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -166,10 +187,14 @@
   std::string templ = dir + prefix + "XXXXXX" + suffix;
   // mkostemps writes the chosen characters over the XXXXXX in place, so it needs a writable,
   // terminated copy. The suffix length tells it where they end: 4 for ".tmp".
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  // Close-on-exec from the start: no child started meanwhile inherits it.
-  const int fd = ::mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  std::vector<char> buf;
+  const int fd = RepeatInterrupted([&] {
+    // An interrupted attempt may have used up the XXXXXX already, so each one gets a new copy.
+    buf.assign(templ.begin(), templ.end());
+    buf.push_back('\0');
+    // Close-on-exec from the start: no child started meanwhile inherits it.
+    return ::mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   path.assign(buf.data());
   return fd;
